The report reading test cuts a reading short only 30 ms after its start and accepts a known bus only with exactly four meters. A stop or a lost link while the gateway's table is being read is therefore untested. So are a scan of part of the bus, a scan and report both made over TCP, and a gateway that answers nothing.

Please cover these situations. Also check that a stopped report leaves nothing behind for the next one, that a reading ends only once, and that each table entry keeps its own number. Existing checks must stay as strict as they are.

The table of cases in this test describes a reading by its ending, its incomplete line, the activated IDs, whether the bus is known and the number of "not activated" points. That is a good shape, and I want to keep it. What it lacks is reach: several situations the reading is meant to handle cannot be expressed with the rig and the fields it has now.

The clearest gap is timing. The stop case and the link loss case both wait 30 ms of virtual time before they act. A reading takes the gateway's status first and its table of activated meters second, so 30 ms almost certainly falls in the status part. If the handover from the table read to the final ending lost the Stopped or LinkLost value, neither case would notice.

The simplest answer would be a larger fixed delay, but I do not want to pick one. How long the status part lasts depends on the number of its steps, the serial speed and the silence between frames. A constant that lands in the table read today could land after the end of the reading once any of those changes, and the failure would say little about the cause.

Instead the rig watches the wire. The simulated endpoint already records every request, so a helper can move the clock one millisecond at a time until a function 4 request appears whose start register lies in the table area. That area is the gateway's slot count times 28 registers, the default entry size. The status values I know of sit far above it, so this tells the two parts apart without any knowledge of durations.

The helper reads the serial frame directly: the unit is byte 0, the function is byte 1 and the start register is bytes 2 and 3. It clears the records first, so an earlier reading in the same session cannot satisfy it. It also gives up after 30,000 steps and returns false. The cases assert on that value, so a reading that never asks for an entry fails with a clear reason instead of looping.

Stepping by one millisecond matters as well. A reply to an entry request needs more than a millisecond on a 19200 baud line, so the request is still unanswered when the helper returns. Calling stopAll or closeSerial at that point therefore interrupts a table read that is really under way. I keep both new cuts on serial, which is the link the rig opens by default.

The same helper allows a case that the ending alone cannot cover: a report stopped in the table and then a new report in the same session. The first one must end as Stopped. The second must be Done with an empty incomplete line and all three activated IDs. A reading that carried partial entries over, or took the late reply for one of its own, would show up there.

The second gap is the size of the bus. Today, whenever the bus is known, the check demands exactly 4 meters. With a scan from 4 to 4 the survey holds 1 meter, so such a case would fail on that check although the program is right. With a scan from 1 to 3 it holds 3 meters and fails in the same way. Dropping the size check would loosen the test, so I give each case an expected number instead.

That number becomes the last field of the case struct, with 4 as its default. The cases that exist therefore keep the value they are checked against now, and I do not have to touch them. The scan from 1 to 3 expects 3 meters and no "not activated" point, because every meter it saw is in the table. The scan from 4 to 4 expects 1 meter and 1 such point, because meter 4 is on the bus only.

The comment above the "not activated" check says that only the first case makes such a claim. That stops being true with the scan of meter 4 alone and with the TCP case, so I reword it as the rule itself: meter 4 was seen on the bus and is missing from a whole table, both over the same link. The TCP case switches the link before it scans and expects the bus to be known, with four meters and one claim. It shows that a matching link is what counts, not the serial port.

Two sharper checks apply to what is already there. The handler for finished simply overwrites the result, so a second signal would go unnoticed. An expectation that the result is still empty catches it, and since the class promises one finished per start, that should hold for every ending. The other check compares each entry's ID with the one expected at its number. When an entry is missing in the middle, the ID list alone cannot tell whether the entry behind the gap kept its number or moved up.

The silent gateway gets its own test, because I am not sure which ending it produces: the reading may run through to Done or give up as GatewaySilent. Fixing either in the table would be a guess. What follows in any case is that answered is false, that no status step counts as replied, and that no entries exist. I run it after a scan over the same link, so the test also confirms that an unread table never leads to a claim that a meter is not activated.

To silence the gateway I use the existing noReply helper for functions 3, 4 and 43, which are the functions the simulated gateway answers reads with. The faults go in after the scan, since the scan itself needs answers. I choose TCP here because transaction numbers sort out late replies there, whereas the serial line adds waiting and extra requests after each time-out. That keeps the run well inside the limit of virtual time that the rig sets for a reading.

Everything stays inside the test, and the program itself does not change. The new cases rely on the reading's documented contract and on the simulator's public interface, so they should hold as the program stands. The one assumption still to check is that no status step uses function 4 on a register as low as the table's. If one did, the two cuts would still expect the right endings, but they would happen earlier than their names say.

@@ -1,6 +1,7 @@
 // What a commissioning report records, read by the whole program against
 // the simulated gateway in-process on the virtual clock: only the reads' own
-// results, whatever the grids hold, and what they missed.
+// results, whatever the grids hold, what they missed, and how a reading ends
+// that is cut short in either part or meets a silent gateway.
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
@@ -69,6 +70,23 @@
         if (registerNumber >= 0) fault.registerNumber = registerNumber;
         endpoint().faults().Add(fault);
     }
+    // Moves a started reading on, over serial, until it has asked for an entry of the gateway's
+    // table and the reply is still owed. False when it asks for none within 30 s.
+    bool runToTableEntry() {
+        // The table's input registers start at 1, with 28 registers for each slot.
+        constexpr int kTableEnd = sim::SimGateway::kTableSlots * 28;
+        rtu.ClearRecords();
+        for (int ms = 0; ms < 30'000; ++ms) {
+            clock.advance(1);
+            for (const sim::WireRecord& record : rtu.Records()) {
+                // A serial read request: unit, function, start register (high byte first), ...
+                const sim::Bytes& bytes = record.bytes;
+                if (!record.request || bytes.size() < 4 || bytes[1] != 4) continue;
+                if (((bytes[2] << 8) | bytes[3]) <= kTableEnd) return true;
+            }
+        }
+        return false;
+    }
     // Meters 1 to 3 are in the gateway's table, 4 is on the bus only.
     void scan(int from, int to) {
         // Scans from..to with no retries; runUntilIdle caps the run at 120 s of virtual time.
@@ -81,7 +99,10 @@
         ReportReading reading(program);
         std::optional<ReportReadResult> result;
         QObject::connect(&reading, &ReportReading::finished,
-                         [&](const ReportReadResult& ended) { result = ended; });
+                         [&](const ReportReadResult& ended) {
+                             EXPECT_FALSE(result) << "the reading finished twice";
+                             result = ended;
+                         });
         // If start refuses, the empty optional returned here makes the caller's ASSERT fail.
         if (!reading.start({}, {.slave = 1, .timeoutMs = 600, .scanTimeMs = 1000})) return result;
         // during runs after start but before any virtual time passes, so it can stop the reading
@@ -120,9 +141,39 @@
         QStringList activated;
         bool bus;
         int notActivated;
+        int onBus = 4;  // the meters the scan saw, checked when the bus is known
     } cases[] = {
         {"whole, after a scan on this link",
          [](ReportRig& r) { r.scan(1, 4); },
+         {},
+         Ending::Done,
+         "",
+         all,
+         true,
+         1},
+        {"whole, after a scan of the activated meters alone",
+         [](ReportRig& r) { r.scan(1, 3); },
+         {},
+         Ending::Done,
+         "",
+         all,
+         true,
+         0,
+         3},
+        {"whole, after a scan of meter 4 alone",
+         [](ReportRig& r) { r.scan(4, 4); },
+         {},
+         Ending::Done,
+         "",
+         all,
+         true,
+         1,
+         1},
+        {"whole, over TCP after a scan there",
+         [](ReportRig& r) {
+             r.useTcp();
+             r.scan(1, 4);
+         },
          {},
          Ending::Done,
          "",
@@ -197,6 +248,33 @@
          all,
          false,
          0},
+        {"after a report stopped in the table",
+         [](ReportRig& r) {
+             // Nothing of the report cut short stays for the next one, which reads everything.
+             const auto cut = r.report([&r] {
+                 ASSERT_TRUE(r.runToTableEntry());
+                 r.program.stopAll();
+             });
+             ASSERT_TRUE(cut);
+             EXPECT_EQ(cut->ending, Ending::Stopped);
+         },
+         {},
+         Ending::Done,
+         "",
+         all,
+         false,
+         0},
+        {"stopped in the table",
+         {},
+         [](ReportRig& r) {
+             ASSERT_TRUE(r.runToTableEntry());
+             r.program.stopAll();
+         },
+         Ending::Stopped,
+         "",
+         {},
+         false,
+         0},
         {"stopped",
          {},
          [](ReportRig& r) {
@@ -205,6 +283,17 @@
              r.program.stopAll();
          },
          Ending::Stopped,
+         "",
+         {},
+         false,
+         0},
+        {"the link lost in the table",
+         {},
+         [](ReportRig& r) {
+             ASSERT_TRUE(r.runToTableEntry());
+             r.program.link().closeSerial();
+         },
+         Ending::LinkLost,
          "",
          {},
          false,
@@ -238,13 +327,35 @@
         EXPECT_EQ(activatedIds(report), c.activated) << c.name;
         EXPECT_EQ(report.bus.has_value(), c.bus) << c.name;
         if (report.bus) {
-            // The scan saw all four meters, including meter 4, which is on the bus only.
-            EXPECT_EQ(report.bus->meters.size(), 4) << c.name;
+            // Every meter in the scanned range, meter 4 included, which is on the bus only.
+            EXPECT_EQ(report.bus->meters.size(), c.onBus) << c.name;
         }
-        // Only the first case claims a meter as not activated: meter 4 is on the bus but missing
-        // from a whole table, and both come from this link.
+        // An entry keeps its number in the gateway's table, also behind one that was not read.
+        for (const TableEntry& entry : report.table.entries)
+            EXPECT_EQ(QString::fromStdString(entry.device.id), all.value(entry.number - 1))
+                << c.name;
+        // A meter is called not activated only where the scan saw meter 4 and a whole table lacks
+        // it, both over this link.
         EXPECT_EQ(OpenPoints(report).filter("not activated").size(), c.notActivated) << c.name;
     }
+}
+
+// A gateway that answers no read at all: the reading still ends, says that
+// nothing answered, and claims nothing about the meters a scan found before.
+TEST(ReportReading, TellsThatASilentGatewayAnsweredNothing) {
+    ReportRig rig;
+    rig.useTcp();
+    rig.scan(1, 4);
+    // The registers (3 and 4) and the device identification (43).
+    for (const int function : {3, 4, 43})
+        rig.noReply(function, -1);
+    const auto read = rig.report();
+    ASSERT_TRUE(read);
+    EXPECT_FALSE(read->answered);
+    EXPECT_EQ(read->report.status.replies, 0);
+    EXPECT_FALSE(read->report.table.answered);
+    EXPECT_TRUE(read->report.table.entries.empty());
+    EXPECT_TRUE(OpenPoints(read->report).filter("not activated").isEmpty());
 }
 
 }  // namespace
